The test network library can hold a connection back with TESTNET_PENDING, but it has no setting that makes an open connection fail. Tests therefore cannot easily check how a program copes with losing its network device halfway through. Setting TESTNET_DROP_AFTER to a number should make the connection go away after that many sessions, until the next open. Unset, empty or 0 should leave connections as they are today.

The environment already lets a test delay a connection: with TESTNET_PENDING set, PL_OpenConnection returns 1 and the connection counts as pending until TESTNET_RELEASED appears. Nothing comparable exists for the opposite event. PL_DoCommSession hands its arguments straight to g_library.DoCommSession and returns the result, so with a connection open and well-formed arguments a session fails only if the serial side misbehaves. A test of a lost connection would have to break the serial device at exactly the right moment, which is awkward and depends on timing.

Counting sessions gives a deterministic point for the loss. I read TESTNET_DROP_AFTER once, when an open succeeds, and keep the remaining count in g_sessionsLeft. After each session the count goes down, and when it reaches 0 the library object is closed. Reading the variable at open differs from Pending, which looks at the environment at every call. Here a fixed count per connection is easier to reason about, and changing the variable midway cannot revive or cut a link unexpectedly. A later open starts a new count, so a test can also cover reconnecting, and it can clear the variable first if the new connection should last.

I prefer a real Close over a flag that makes the exports pretend. TMemwireLibrary already defines what a session gets without a connection, namely result 1, which is maWriteError. The connected state probably follows from Close as well, so PL_Connected should need no condition of its own; that is worth confirming in a test. The port is also released, so the next open starts from a clean state.

Take TESTNET_DROP_AFTER=2 and three valid sessions against a device that answers. Today the variable means nothing, and all three sessions go over the serial link and return 0. With the change, the first two still return 0 with their answers, the link closes after the second, and the third returns 1 without reaching the device. With the value 0, or with text that is no number and so reads as 0, g_sessionsLeft stays 0 and no session closes anything. That matches the unset case, so existing tests that do not set the variable see the same results.

The result of the last permitted session is taken before the link closes, so the caller still receives its real code and answer. A session that returns an error code counts like a successful one, because the count is about calls made and not about successes. One that throws is not counted: Guarded turns the exception into maReadError before the count is touched. A test should pin down the result of the last permitted session, the 1 from the one after it, PL_Connected turning false in between, and a fresh open that works again with a full count.

@@ -29,6 +29,23 @@
 // TESTNET_RELEASED is set in this process. Being set is enough, even to an empty value.
 bool Pending() {
     return std::getenv("TESTNET_PENDING") && !std::getenv("TESTNET_RELEASED");
+}
+
+// Sessions the open connection still serves before it is lost; 0 when it is not to be lost.
+uint32_t g_sessionsLeft = 0;
+
+// TESTNET_DROP_AFTER is the number of sessions after which the connection is lost. It is read
+// once for each successful open, so a later change counts from the next open on. Unset, empty,
+// 0 or no number: the connection is never dropped here.
+void StartSessionCount() {
+    g_sessionsLeft = EnvNumber("TESTNET_DROP_AFTER", 0);
+}
+
+// Counts one finished session, whatever its result code. After the last one the link is really
+// closed, so the exports answer as they do without a connection until the next open.
+void CountSession() {
+    if (g_sessionsLeft == 0) return;
+    if (--g_sessionsLeft == 0) g_library.Close();
 }
 
 // The fields of the record as the library received it, one "name=value" a line.
@@ -65,6 +82,7 @@
         TConnectionParams serial{};
         serial.LocalPort = static_cast<int32_t>(EnvNumber("TESTNET_COM", 1));
         if (!g_library.Open(serial)) return -1;
+        StartSessionCount();
         // With TESTNET_PENDING set the result is 1 although the serial link is already open;
         // PL_Connected then answers false until the release.
         return std::getenv("TESTNET_PENDING") ? 1 : 0;
@@ -79,6 +97,10 @@
                                         const std::string& Code, int32_t AnsLen, int32_t Flags,
                                         const std::string& Data, std::string* Answer) {
     return Guarded<int32_t>(maReadError, [&] {
-        return g_library.DoCommSession({Cmd, Resp, Code, AnsLen, Flags, Data, -1}, Answer);
+        const int32_t result =
+            g_library.DoCommSession({Cmd, Resp, Code, AnsLen, Flags, Data, -1}, Answer);
+        // The session that uses up the count still returns its own result and answer.
+        CountSession();
+        return result;
     });
 }
